Pinyin text can arrive with its tone marks as separate combining characters, for example a plain "a" followed by a combining caron. GBK holds the finished letter, yet encoding such text writes the bare letter and a "?" for each mark, so a field ends up with damaged text.

We want these spellings of the toned pinyin vowels, ü, ê, ń and ň to give the same bytes as the single-character letter. Size limits and measured lengths should then treat the letter as one two-byte character that is never cut. Marks that form no such letter still become "?", and text read from a device must still go back byte for byte.

The loop in `encode` takes one UTF-16 unit at a time through `char16_t c = text[i]` and decides its bytes without looking at what follows, apart from surrogate pairs. A letter spelled as a base letter plus a combining mark is therefore treated as two unrelated characters. The base letter is below 0x80 and is written as itself. The mark has no GBK bytes of its own, so it ends in the branch that sets `bytes[0]` to "?".

That result is wrong in a way the operator cannot easily understand. The letter looks the same on screen in both spellings, and GBK does hold it: row A8 has the toned pinyin vowels, ü, ê, ń and ň as single two-byte characters. Such text is easy to come by, because some systems store names in decomposed form and pasting keeps that form. The settings pages pass the operator's `QString` to `writeField` as it stands, so probably nothing composes the text before it gets here.

Take ǎ spelled as U+0061 U+030C. Today the output is the two bytes "a?". With the join, `composeAt` sees the pair, finds U+01CE in `PinyinLetters`, and `encode` continues with that code point, which is A8 A3 in GBK. The length happens to be the same, but the text is now right.

The letter ǚ shows why a single lookahead is not enough. Fully decomposed it is U+0075 U+0308 U+030C, which today gives "u??", three bytes. The new loop first joins "u" and the diaeresis into U+00FC, then joins U+00FC and the caron into U+01DA, and the output is the two bytes A8 B7. Because each step works on the result of the previous one, the half-composed spelling U+00FC U+030C gives the same two bytes, and the table needs no three-unit entries.

I could ask the callers to normalise their text first, since Qt can do that. However, `encode` is also used by the length helper in the shell and by the field viewer, so every caller would have to remember the same step, and one that forgot would disagree with the others. The standard library has no Unicode normalisation, and bringing in a library for 28 letters is out of proportion. A small table next to the other code page tables keeps the knowledge where the bytes are chosen.

The property I must not break is that decoding and encoding a device field returns the same bytes. Joining would break it if the converter ever decoded some pair to a combining mark, because the mark would then vanish into the letter before it. I do not expect code page 936 to have such a pair, but the tables come from the platform, so `joinPinyin` refuses a mark whose `t.reverse` entry is set. Decoded text can then never trigger a join, since any mark in it would have such an entry.

The opposite check matters as well. A join is accepted only when `t.reverse` has bytes for the resulting letter. If the platform converter does not know it, the base letter and the "?" come out as they do today, instead of the whole letter collapsing into one "?". For ǚ this also means that a converter with ü but without ǚ would still write ü and lose only the tone.

The size limit needs no new arithmetic, because the check on `out.size() + n` runs after the join and sees `n` equal to 2. It does change one result that callers can notice. With only one byte left, decomposed ǎ used to leave a bare "a", and now nothing is written for it. That matches how the precomposed letter already behaves, and half a letter is not worth keeping. The length helper likewise reports 2 instead of 3 for decomposed ǚ, which is what the field will really take.

Cost is a small concern, as every character now gets a look at its successor. The range test from U+0300 to U+030C comes first in `joinPinyin`, so ordinary ASCII and Chinese text leaves after a comparison or two, and the linear search over the table runs only when a mark in that range is actually there. The simulator's check that a device name survives `encode` followed by `decode` still refuses decomposed names, because what comes back is the composed letter and differs from the input.

Tests should pin down that every entry gives the same bytes in its decomposed and precomposed spelling, and that ǚ does so from both the two-unit and the three-unit form. They should also check that a mark after a letter it does not fit, such as "b" with U+0301, still gives "b?". A limit of one byte with decomposed ǎ should give an empty string. The existing round-trip checks on random bytes should guard the identity.

@@ -3,7 +3,8 @@
  * converter. tables() builds them on first use. decode and encode then read them, and readField
  * and writeField apply the pair to fixed-width NUL-padded record fields. A byte that forms no
  * known character becomes a reserved code point (U+F780..U+F7FF), and encode turns it back into
- * the same byte. toUtf8 is a plain UTF-16 to UTF-8 conversion.
+ * the same byte. encode also joins a pinyin letter spelled with combining marks into the single
+ * character that GBK has for it. toUtf8 is a plain UTF-16 to UTF-8 conversion.
  */
 #include "command/gbktext.h"
 
@@ -98,6 +99,22 @@
     {0xA8, 0xA8, 0xEA, 0xFE}, {0xA9, 0xA9, 0x58, 0x58}, {0xA9, 0xA9, 0x5B, 0x5B}, {0xA9, 0xA9, 0x5D, 0x5F},
     {0xA9, 0xA9, 0x89, 0x95}, {0xA9, 0xA9, 0x97, 0xA3}, {0xA9, 0xA9, 0xF0, 0xFE}, {0xD7, 0xD7, 0xFA, 0xFE},
     {0xFE, 0xFE, 0x50, 0xA0},
+};
+
+// Pinyin letters that GBK holds as single characters (row A8), with the base letter and combining
+// mark that spell the same letter in decomposed text. A toned u-diaeresis takes two steps: u and
+// U+0308 give U+00FC, which then takes the tone mark.
+struct PinyinLetter {
+    char16_t base, mark, letter;
+};
+constexpr PinyinLetter PinyinLetters[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
 };
 
 // Gives the private-use characters to the pairs the converter left undecoded.
@@ -166,6 +183,35 @@
     return *t;
 }
 
+// The pinyin letter that base and mark spell together, or 0 if there is none that GBK can hold.
+char16_t joinPinyin(const Tables &t, char16_t base, char16_t mark)
+{
+    // A mark with bytes of its own could come from decode. It is left alone, so that decoded text
+    // still encodes to the same bytes.
+    if (mark < 0x0300 || mark > 0x030C || t.reverse[mark] != 0)
+        return 0;
+    for (const PinyinLetter &p : PinyinLetters) {
+        if (p.base == base && p.mark == mark)
+            return t.reverse[p.letter] != 0 ? p.letter : char16_t(0);
+    }
+    return 0;
+}
+
+// Returns the character at text[i], joined with the combining marks after it as far as they spell
+// a pinyin letter. Leaves i on the last unit that was used.
+char16_t composeAt(const Tables &t, std::u16string_view text, std::size_t &i)
+{
+    char16_t c = text[i];
+    while (i + 1 < text.size()) {
+        const char16_t joined = joinPinyin(t, c, text[i + 1]);
+        if (joined == 0)
+            break;
+        c = joined;
+        ++i;
+    }
+    return c;
+}
+
 } // namespace
 
 std::u16string decode(std::string_view bytes)
@@ -203,7 +249,7 @@
     const Tables &t = tables();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        char16_t c = composeAt(t, text, i);
         char bytes[2];
         std::size_t n = 1;
         if (c < 0x80) {
@@ -231,6 +277,7 @@
         }
         // Stops before a character that does not fit whole, so a double-byte pair is never split.
         // For example, with maxBytes 3 and two double-byte characters, only the first is written.
+        // A letter joined from several units counts as one character and is left out whole.
         if (out.size() + n > maxBytes)
             break;
         out.append(bytes, n);
